In the `--delete` search, a folder of OUT is described by three separate values: the held folder, its path relative to OUT, and what IN holds at the same place. They travel side by side through the search helpers, in varying order, and nothing in the code says that they belong together. The relative path of an entry is also handed along with its name, although one follows from the other. Please make a searched folder one thing, so that a mismatched combination is hard to write in code that removes files. Which icons and folders go, and what is told, must stay as they are.

The search walks OUT recursively, and at each level it needs three facts about the folder it stands in. These are the `HeldFolder` through which files are opened and removed, the path relative to OUT, and the `InputFolder` that says which pictures and folders IN has there. Today these are loose parameters. `SearchFolder` takes all three besides `walk`, `IsOrphanName` takes the path and the `InputFolder`, and `DeleteFolderIfEmptied` takes the handle, the `InputFolder` and the path of the child.

The present calls are correct, so this is no bug fix. What bothers me is how little stands between them and a wrong one. `DeleteFolderIfEmptied` has both `in`, for the parent, and `below`, for the child, in scope when it calls `SearchFolder(walk, child, relative, below)`. Writing `in` there would compile, because both are `InputFolder`, and the child's icons would then be judged by the parent's pictures. In code whose result is a removed file, I want that mistake to be harder to make.

The second awkwardness is the pair `relative` and `name`. `SearchFolder` computes `RelativeEntry(relativeFolder, entry.name)` for each entry it reaches and passes the result together with `entry.name`. The first value is fully determined by the folder and the second, so the two helpers that receive both have to trust that they match. The string is also built for entries that never use it, such as a link or a file that `IsOrphanName` turns down.

I introduce one struct, `MirrorFolder`, which holds `held`, `relative` and `in`. The name follows the file's own wording, which already speaks of mirroring a folder of IN. The helpers then take a `const MirrorFolder&` and the entry's bare name. `SearchFolder` shrinks to `walk` and the folder, and `DeleteFolderIfEmptied` goes from five parameters to three. The child becomes one local value that is filled step by step: its path first, then what IN holds, then the handle.

Take OUT's folder `2013` on a platform whose separator is `/`, holding `a.ico` and `b.ico`, while IN's `2013` holds only `a.jpg`. Under the present lines `SearchFolder` builds `2013/a.ico` and `2013/b.ico`, `IsOrphanName` turns `a.ico` down because its key is in `in.pictures`, and `DeleteIconIfOwn` is called with `2013/b.ico` and `b.ico`. Under the new lines the verdicts are the same, but `DeleteIconIfOwn` gets only `b.ico` and makes `2013/b.ico` from `folder.relative` when it builds the `Deletion`. No path is built for `a.ico` at all.

Now take a folder `trip` inside `2013` that IN does not have. Today `below.missing` becomes true because `in.folders` has no such key, and `SearchFolder` receives `child`, `2013/trip` and `below` as three arguments. Afterwards `child.relative` is `2013/trip`, `child.in.missing` is true, and the call is `SearchFolder(walk, child)`. If everything in it goes, the `Deletion` carries `2013/trip` and the folder flag, exactly as before.

The order of the steps in `DeleteFolderIfEmptied` matters, and I keep it. The recursion switch is asked first, then the exclude patterns, then IN is read, and only then is OUT's folder opened. Reading IN before holding the child means that an unlistable folder of IN ends the matter without a handle to let go of. The identity comparison that protects IN's own tree inside OUT still comes after the hold, and before anything in the child is searched.

It is tempting to give `MirrorFolder` a destructor that releases the handle, since the struct now owns one. I decide against it. On the path that removes the folder, `DeleteHeldFolder` already releases the child whether or not it succeeds, so a destructor would release it a second time. `ReleaseHeldFolder` is documented to accept a folder never held, and it probably tolerates one already released, but that would have to be checked in each backend. The explicit releases stay where they are, and the struct remains a plain value like its neighbours.

I also consider moving the current folder into `Search`, which every helper that would read it already receives. That would shorten the signatures further, but `Search` is passed as a const reference and holds what is fixed for the whole run. A current folder in it would have to be saved and restored around each recursive call, and a forgotten restore would be the same kind of mismatch that I want to rule out.

The root becomes less special as well. `DeleteOrphans` keeps `in` and `root` apart and writes `""` for the path three times. With a default `MirrorFolder`, `root.relative` is already empty, so the root is read, searched and told about through the same fields as any other folder. IN's root is still read before OUT's is held, and a failure there still returns early, with nothing held.

For memory, nothing of note changes. Each level of the recursion already keeps an `InputFolder`, a `HeldFolder` and a path string alive while the levels below it run. The same values now sit together in the frame of `DeleteFolderIfEmptied`. Two comments need mending: the one on `ReadInputBelow`, which speaks of the parameter `in`, and the one on `SearchFolder`, whose mention of holding and mirroring now belongs to the struct.

Since behaviour must not move, tests should pin it down at the points where the three values meet. A nested tree is the useful case: `2013/b.ico` without a picture, beside a `b.jpg` in IN's root, must go, because the root's pictures say nothing about `2013`. A dry run over the same tree should tell the same relative paths in the same order as a real run in which each deletion succeeds. An excluded folder and a `2013/trip` missing from IN would cover two of the ways out of `DeleteFolderIfEmptied` that depend on the child's path.

@@ -19,6 +19,15 @@
     bool missing = false;
     std::unordered_set<std::string> pictures;
     std::unordered_set<std::string> folders;
+};
+
+// A folder of OUT under search, and what it mirrors: the three always tell
+// of the same place. As it is made, OUT's root, not yet held. Whoever holds
+// the folder lets go of it.
+struct MirrorFolder {
+    HeldFolder held;
+    std::string relative;  // its path in OUT, "" for the root
+    InputFolder in;        // what IN holds at relative
 };
 
 struct Search {
@@ -93,12 +102,12 @@
     return length > std::strlen(".ico") && std::strcmp(name + length - std::strlen(".ico"), ".ico") == 0;
 }
 
-bool IsOrphanName(const Search& walk, const std::string& relativeFolder, const InputFolder& in, const char* name) {
+bool IsOrphanName(const Search& walk, const MirrorFolder& folder, const char* name) {
     if (!EndsInIco(name)) return false;
-    if (ShareOf(relativeFolder.c_str(), name, walk.search->shard.count) != walk.search->shard.index) return false;
+    if (ShareOf(folder.relative.c_str(), name, walk.search->shard.count) != walk.search->shard.index) return false;
     const std::string stem = StemOf(name, ".ico");
-    if (!in.missing && in.pictures.count(KeyOf(walk, stem)) != 0) return false;
-    return !PictureIsExcluded(walk, relativeFolder, stem);
+    if (!folder.in.missing && folder.in.pictures.count(KeyOf(walk, stem)) != 0) return false;
+    return !PictureIsExcluded(walk, folder.relative, stem);
 }
 
 void Tell(const Search& walk, const Deletion& deletion, const FileError* failure) {
@@ -133,81 +142,79 @@
 
 // Removes the icon name of folder when it is this program's; true when it
 // went (in a dry run, would go).
-bool DeleteIconIfOwn(const Search& walk, const HeldFolder& folder, const std::string& relative, const char* name) {
+bool DeleteIconIfOwn(const Search& walk, const MirrorFolder& folder, const char* name) {
     FileToDelete file;
     FileError error;
-    if (!OpenFileToDelete(folder, name, kFirstImageOffset, &file, &error)) return false;
+    if (!OpenFileToDelete(folder.held, name, kFirstImageOffset, &file, &error)) return false;
     if (!IsOwnIconLayout(file.head.data(), file.head.size(), file.sizeBytes)) {
         CloseFileToDelete(&file);
         return false;
     }
     return CarryOut(
-        walk, Deletion{relative, false}, [&](FileError* why) { return DeleteOpenedFile(folder, name, &file, why); },
+        walk, Deletion{RelativeEntry(folder.relative, name), false},
+        [&](FileError* why) { return DeleteOpenedFile(folder.held, name, &file, why); },
         [&] { CloseFileToDelete(&file); });
 }
 
-bool SearchFolder(const Search& walk, const HeldFolder& folder, const std::string& relativeFolder,
-                  const InputFolder& in);
-
-// What IN holds below in at name: missing where in has no such folder.
-bool ReadInputBelow(const Search& walk, const InputFolder& in, const std::string& relative, const char* name,
-                    InputFolder* below) {
-    below->missing = in.missing || in.folders.count(KeyOf(walk, name)) == 0;
-    return below->missing || ReadInputFolder(walk, relative, below);
+bool SearchFolder(const Search& walk, const MirrorFolder& folder);
+
+// Reads what IN holds at child, the folder name of folder: missing where IN
+// has no such folder.
+bool ReadInputBelow(const Search& walk, const MirrorFolder& folder, const char* name, MirrorFolder* child) {
+    child->in.missing = folder.in.missing || folder.in.folders.count(KeyOf(walk, name)) == 0;
+    return child->in.missing || ReadInputFolder(walk, child->relative, &child->in);
 }
 
 // Looks through the folder name of folder; true when it went (in a dry
 // run, would go), emptied by the deletions and mirroring no folder of IN.
-bool DeleteFolderIfEmptied(const Search& walk, const HeldFolder& folder, const std::string& relative,
-                           const char* name, const InputFolder& in) {
+bool DeleteFolderIfEmptied(const Search& walk, const MirrorFolder& folder, const char* name) {
     if (!walk.search->recurse) return false;
+    MirrorFolder child;
+    child.relative = RelativeEntry(folder.relative, name);
     const ExcludePatterns* exclude = walk.search->exclude;
-    if (exclude != nullptr && IsExcludedEntry(*exclude, relative.c_str(), true)) return false;
-    InputFolder below;
-    if (!ReadInputBelow(walk, in, relative, name, &below)) return false;
-    HeldFolder child;
-    FileError error;
-    if (!HoldFolderIn(folder, name, &child, &error)) {
-        TellUnopened(walk, relative, error);
+    if (exclude != nullptr && IsExcludedEntry(*exclude, child.relative.c_str(), true)) return false;
+    if (!ReadInputBelow(walk, folder, name, &child)) return false;
+    FileError error;
+    if (!HoldFolderIn(folder.held, name, &child.held, &error)) {
+        TellUnopened(walk, child.relative, error);
         return false;
     }
     FolderIdentity identity;
-    const bool isInput = walk.inputKnown && ReadHeldFolderIdentity(child, &identity) &&
+    const bool isInput = walk.inputKnown && ReadHeldFolderIdentity(child.held, &identity) &&
                          identity.volume == walk.input.volume && identity.index == walk.input.index;
-    if (isInput || !SearchFolder(walk, child, relative, below) || !below.missing) {
-        ReleaseHeldFolder(&child);
+    if (isInput || !SearchFolder(walk, child) || !child.in.missing) {
+        ReleaseHeldFolder(&child.held);
         return false;
     }
     return CarryOut(
-        walk, Deletion{relative, true}, [&](FileError* why) { return DeleteHeldFolder(folder, name, &child, why); },
-        [&] { ReleaseHeldFolder(&child); });
+        walk, Deletion{child.relative, true},
+        [&](FileError* why) { return DeleteHeldFolder(folder.held, name, &child.held, why); },
+        [&] { ReleaseHeldFolder(&child.held); });
 }
 
 void KeepEntry(void* context, const FolderEntry& entry) {
     static_cast<std::vector<FolderEntry>*>(context)->push_back(entry);
 }
 
-// Looks through one held folder of OUT, in mirroring it; true when
-// everything it held went and something did.
-bool SearchFolder(const Search& walk, const HeldFolder& folder, const std::string& relativeFolder,
-                  const InputFolder& in) {
+// Looks through one folder of OUT; true when everything it held went and
+// something did.
+bool SearchFolder(const Search& walk, const MirrorFolder& folder) {
     // Read whole before anything in it is removed.
     std::vector<FolderEntry> entries;
     FileError error;
-    const bool whole = ListHeldFolder(folder, KeepEntry, &entries, &error);
-    if (!whole) TellUnopened(walk, relativeFolder, error);
+    const bool whole = ListHeldFolder(folder.held, KeepEntry, &entries, &error);
+    if (!whole) TellUnopened(walk, folder.relative, error);
     size_t kept = 0;
     size_t deleted = 0;
     for (const FolderEntry& entry : entries) {
         if (walk.cancel->load() != 0) return false;
-        const std::string relative = RelativeEntry(relativeFolder, entry.name);
         bool goes = false;
         if ((entry.attributes & kAttributeLink) != 0 || entry.nameOutsideCodePage) {
             goes = false;  // never followed, never removed
         } else if ((entry.attributes & kAttributeFolder) != 0) {
-            goes = DeleteFolderIfEmptied(walk, folder, relative, entry.name, in);
-        } else if (IsOrphanName(walk, relativeFolder, in, entry.name)) {
-            goes = DeleteIconIfOwn(walk, folder, relative, entry.name);
+            goes = DeleteFolderIfEmptied(walk, folder, entry.name);
+        } else if (IsOrphanName(walk, folder, entry.name)) {
+            goes = DeleteIconIfOwn(walk, folder, entry.name);
         }
         ++(goes ? deleted : kept);
     }
@@ -221,14 +228,13 @@
     walk.search = &search;
     walk.cancel = &cancel;
     walk.inputKnown = ReadFolderIdentity(search.inputRoot, &walk.input);
-    InputFolder in;
-    HeldFolder root;
-    FileError error;
-    if (!ReadInputFolder(walk, "", &in)) return;
-    if (HoldOutputRoot(search.outputRoot, &root, &error)) {
-        SearchFolder(walk, root, "", in);
+    MirrorFolder root;
+    FileError error;
+    if (!ReadInputFolder(walk, root.relative, &root.in)) return;
+    if (HoldOutputRoot(search.outputRoot, &root.held, &error)) {
+        SearchFolder(walk, root);
     } else {
-        TellUnopened(walk, "", error);
-    }
-    ReleaseHeldFolder(&root);
-}
+        TellUnopened(walk, root.relative, error);
+    }
+    ReleaseHeldFolder(&root.held);
+}
